When a salon's services hold several fields of the wrong type, the setup checklist's RecordError names only the first one. Whoever repairs the document finds the next fault only after fixing that one and loading again, once per fault.

The error should cover all the wrongly typed service names, titles and memberPriority values that the checklist reads, in the order of the entries, including two in the same service. It should spell out at most five and give the number of the rest, so that it stays readable. With a single fault the message must stay exactly as it is now, and malformed services must still prevent any checklist.

The checklist reads the raw service entries in serviceFacts() and checks types as it goes. When a name, a title or a memberPriority has the wrong type, it calls wrongType(), which is marked [[noreturn]] and throws a RecordError at once. The loop therefore stops at the first bad field, and neither the later fields of that entry nor the later entries are looked at. The comment above serviceFacts() promises to check every entry whatever the outcome, but that only holds as long as nothing is wrong.

Take a salon with id abc and three services. The first has the integer 12 as its name, the second is fine, and the third has no name, the integer 7 as its title and the text "yes" as memberPriority. Today the message is about services[0].name and says nothing else. Once that is repaired, the next load complains about services[2].title, and the one after that about services[2].memberPriority. That makes three rounds for faults that a single pass over the list could have found.

The cause is that detecting a fault and reporting it are one step. I want to separate them: the loop records what is wrong and carries on, and a single throw follows when the loop is done. The function still either returns facts for a clean list or throws, so its signature stays the same and needsClassifying() needs no change.

A recorded fault needs the four things that wrongType() puts into its text: the index, the key, the expected type and the type found. I keep them in a small struct, ServiceFault, and let faultText() turn one into words. Building the text inside the loop would also work. However, with a cap on how many faults are spelled out, it would format texts that are then thrown away, and a struct keeps the reading code free of wording. The found type is stored as cloud::Value::Type rather than as a pointer to the value, so a fault does not depend on the lifetime of the entry.

Both fields follow the same pattern: look the key up, treat a missing key or a null as absent, then compare the type. I put this into typedValue(), which builds on presentValue() and returns nullptr both for an absent value and for one of the wrong type, adding a fault only in the second case. The caller can then write a plain if around the value. Two hand-written checks with an append and an else branch each would do the same, but they would make the loop longer and leave room for one branch to read a value that it has just rejected.

The choice between name and title must not shift. The title is read only when the name is absent or null, and a name of the wrong type is still the one chosen, even beside a good title. I leave the nameKey expression as it is, on presentValue(). If I used typedValue() for that choice, a numeric name would return nullptr and the code would quietly fall back to the title, which would change which key is examined. The comment there says that such a name throws, so it has to say that it counts as a fault instead.

For a service with a bad name and a bad title, this means that only the name is reported, because the title is never read. That seems right to me: the checklist has no use for the title while a name is present, and reporting a field that it ignores would send someone to repair something with no effect here. A bad name and a bad memberPriority in the same entry are both read, so both are reported, name first.

The message has to keep its present form when there is one fault, since the shape "salons/abc: field ...: expected ..., found ..." is the one that RecordError itself documents. I therefore put the document prefix once in front and join the fault texts with a semicolon and a space. With one fault the join adds nothing, and the result is the same string as today. For the salon above, the new message starts with "salons/abc: " and then gives services[0].name, services[2].title and services[2].memberPriority, in that order.

A message without a limit would be a poor trade, though. If some writer stores memberPriority as a text, it probably does so in every entry, and a long service list would give a wall of near-identical phrases. I spell out five faults and count the others. With eight services that each hold a text as memberPriority, today's message names services[0].memberPriority only. The new one names indexes 0 to 4 and ends with "; and 3 more". Exactly five faults give five texts and no tail, because the tail is added only when there are more faults than were listed.

I considered throwing a richer exception that carries the faults as a list. RecordError takes a single message, however, and its declaration belongs to a header that other code shares, so that would be a wider change than the need justifies. One error with a fuller text gives the reader the same information, and code that catches RecordError keeps working without knowing about it.

The throw must stay unconditional on the result of the checklist. setupChecklist() calls needsClassifying() even when that task was dismissed, and because the throw comes at the end of serviceFacts(), no facts with gaps in them ever reach the sharing test. A service whose name was rejected has an unset name in its ServiceFacts, but that object is discarded with the rest. The comment at the call speaks of one malformed service, and the one at the top of the file of a malformed entry, so I bring both in line with an error that may cover several.

For callers, the visible difference is the text of the error when two or more fields are wrong. The tasks provider simply returns what setupChecklist() gives, so the exception passes through that call as before. The existing test that expects a RecordError from a malformed salon still gets one. Whether some place shows the message in a narrow space remains to be checked, but the cap keeps its length moderate in any case.

Tests should pin the exact message for one fault, so that the old wording cannot drift. They should also cover faults in two different entries, a bad name and a bad memberPriority in the same entry, and a numeric name beside a numeric title, where only the name may appear. Five and six faults are worth a case each, since they sit on either side of the cap: the first must have no tail, and the second must end with "and 1 more". A final case with classifyEmployees dismissed should still throw.

@@ -2,20 +2,25 @@
  * Works out which features a salon still has to set up. Each condition is tested on the salon or
  * its three lists and adds a key to one list; dismissed keys are then left out and the rest sorted
  * by priority. The condition on shared services reads the raw service entries and checks their
- * types on the way, so a malformed entry ends the whole computation with a RecordError and no list
- * is returned.
+ * types on the way. Malformed entries end the whole computation with one RecordError, which spells
+ * out the first wrong fields and counts the others, and no list is returned.
  */
 #include "providers/setup_checklist.h"
 
 #include "models/record_error.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Two images leave the task open, three close it.
 constexpr int kSalonImagesWanted = 3;
+
+// How many faults an error spells out; any others are only counted. A key written with the wrong
+// type is easily wrong in every service, and the message has to stay readable.
+constexpr qsizetype kFaultsListed = 5;
 
 // The name stays unset when an entry has neither a name nor a title. An empty text is kept as a
 // name and turned down later, in isShared().
@@ -25,15 +30,35 @@
     bool hasPriority = false;
 };
 
-// The index counts from 0 and the key is the one really read: a number as the third service's
-// title is reported as "services[2].title".
-[[noreturn]] void wrongType(const SalonModel &salon, int index, const QString &key, const QString &expected,
-                            const cloud::Value &found)
+// A field of a service entry whose value has the wrong type. The index counts from 0 and the key
+// is the one really read: a number as the third service's title is reported as
+// "services[2].title".
+struct ServiceFault
 {
-    throw RecordError(QStringLiteral("salons/%1: field \"services[%2].%3\": expected %4, found %5")
-                          .arg(salon.id)
-                          .arg(index)
-                          .arg(key, expected, cloud::Value::typeName(found.type())));
+    int index = 0;
+    QString key;
+    QString expected;
+    cloud::Value::Type found = cloud::Value::Type::Null;
+};
+
+QString faultText(const ServiceFault &fault)
+{
+    return QStringLiteral("field \"services[%1].%2\": expected %3, found %4")
+        .arg(fault.index)
+        .arg(fault.key, fault.expected, cloud::Value::typeName(fault.found));
+}
+
+// One error for all the faults, in the order they were found: "salons/abc: field ...; field ...".
+// Past kFaultsListed the text ends with "; and 3 more".
+[[noreturn]] void throwFaults(const SalonModel &salon, const QList<ServiceFault> &faults)
+{
+    QStringList texts;
+    const qsizetype listed = std::min(faults.size(), kFaultsListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        texts.append(faultText(faults.at(i)));
+    if (faults.size() > listed)
+        texts.append(QStringLiteral("and %1 more").arg(faults.size() - listed));
+    throw RecordError(QStringLiteral("salons/%1: %2").arg(salon.id, texts.join(QStringLiteral("; "))));
 }
 
 // A missing key and a null count as the same, so a null name falls back to the title.
@@ -43,29 +68,42 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
-// What the checklist needs of each service, checking every entry whatever the outcome.
+// The value of key if it has the wanted type. A value of another type is added to the faults and
+// then treated like an absent one: the result is nullptr.
+const cloud::Value *typedValue(const cloud::ValueMap &entry, int index, const QString &key,
+                               cloud::Value::Type wanted, const QString &expected, QList<ServiceFault> &faults)
+{
+    const cloud::Value *value = presentValue(entry, key);
+    if (!value || value->type() == wanted)
+        return value;
+    faults.append(ServiceFault{index, key, expected, value->type()});
+    return nullptr;
+}
+
+// What the checklist needs of each service. Every entry is checked before any fault is thrown, so
+// the error covers the whole list.
 QList<ServiceFacts> serviceFacts(const SalonModel &salon)
 {
     QList<ServiceFacts> facts;
+    QList<ServiceFault> faults;
     for (int index = 0; index < salon.services.size(); ++index) {
         const cloud::ValueMap &entry = salon.services.at(index);
         ServiceFacts fact;
         // The title is read only when the name is absent or null. A name of the wrong type is
-        // still chosen here and throws, even beside a good title.
+        // still chosen here and counts as a fault, even beside a good title.
         const QString nameKey =
             presentValue(entry, QStringLiteral("name")) ? QStringLiteral("name") : QStringLiteral("title");
-        if (const cloud::Value *name = presentValue(entry, nameKey)) {
-            if (name->type() != cloud::Value::Type::String)
-                wrongType(salon, index, nameKey, QStringLiteral("a text"), *name);
+        if (const cloud::Value *name = typedValue(entry, index, nameKey, cloud::Value::Type::String,
+                                                  QStringLiteral("a text"), faults))
             fact.name = name->toString();
-        }
-        if (const cloud::Value *priority = presentValue(entry, QStringLiteral("memberPriority"))) {
-            if (priority->type() != cloud::Value::Type::Array)
-                wrongType(salon, index, QStringLiteral("memberPriority"), QStringLiteral("a list"), *priority);
+        if (const cloud::Value *priority =
+                typedValue(entry, index, QStringLiteral("memberPriority"), cloud::Value::Type::Array,
+                           QStringLiteral("a list"), faults))
             fact.hasPriority = !priority->toList().isEmpty();
-        }
         facts.append(fact);
     }
+    if (!faults.isEmpty())
+        throwFaults(salon, faults);
     return facts;
 }
 
@@ -112,7 +150,7 @@
         open.append(SetupTaskKey::salonImages);
     if (team.isEmpty())
         open.append(SetupTaskKey::team);
-    // Evaluated even when this task was dismissed, so a malformed service throws either way.
+    // Evaluated even when this task was dismissed, so malformed services are reported either way.
     if (needsClassifying(salon, team))
         open.append(SetupTaskKey::classifyEmployees);
     if (!salon.rewardPointsEnabled)
